When elements are selected by dragging a band over them, there is no way to extend an existing selection. A plain band clears everything outside it. A Ctrl band keeps the rest but flips what it covers, so going over an already checked element turns it off. Shift does nothing. Make a band released with Shift held add to the selection: active elements in the band end up checked, and the others stay as they are. Plain and Ctrl bands must keep their results, and Ctrl should win when both keys are down. While dragging, a Shift band may look like a plain one.

BandFinal knows two outcomes, and a single bool, ctrl, chooses between them. With Ctrl, an element in the band gets !e.checked and an element outside is left alone. Without Ctrl, an element in the band gets true and an element outside gets false. CtrlDown tests only Qt::ControlModifier, so a band drawn with Shift is treated exactly like a plain one and throws away the selection made before.

The missing combination is "set inside, keep outside". Neither present branch gives it, because the bool ties the two halves together: keeping the outside always comes with inverting the inside. Ctrl can extend a selection only as long as the band avoids every element that is already checked, which is hard to do when the elements lie close together. Shift is the natural key for this, since Ctrl already has a meaning here that has to stay.

A second bool beside ctrl would work, but it would allow a state with both set, and both BandPreview and BandFinal would then have to resolve it in the same way. I prefer one small enum with the three modes, filled in by one function that reads the keyboard. That function checks Ctrl first, so Ctrl with Shift goes on inverting as it does today. It keeps using queryKeyboardModifiers, because the present key state is what should count, not the state stored with the last event.

The rule itself also belongs in one place. BandPreview contains half of it already: suppressHover is wasChecked && in && ctrl, which says in other words that the release would turn this element off. If a single function answers whether an element is checked after the band, from its present state, its position and the mode, BandFinal can assign the answer directly. BandPreview can show the hover look for an element that is in the band and would be checked. The two functions then cannot drift apart when the rule changes.

Take three active elements, A and B checked and C unchecked, and a band over B and C released with Shift. Under the present lines ctrl is false, so A becomes false while B and C become true, and A is lost. Under the new rule A is outside and the mode is not the replacing one, so it keeps true; B and C are inside and the mode is not the inverting one, so both are true. The same band with Ctrl gives A true, B false and C true both before and after the change, and a plain band still gives false, true, true.

The preview has to come out the same for the existing modes. For a checked element in a Ctrl band, suppressHover is true today and hover is false; with the shared rule the answer for that element is false, so hover is false again. An unchecked element in a Ctrl band, and any element in a plain band, gives true and keeps the hover look. With Shift every active element in the band gets the hover look, as in a plain band. Outside the band the preview leaves e.checked alone in all modes, so a plain band does not announce the clearing before the release. I leave that as it is, because changing it would alter the look of plain bands, but the comment should say so.

The mode is read separately in each preview step and again at the release. Letting go of Shift before the button therefore gives a plain band, in the same way that letting go of Ctrl does today. Elements that are not active are skipped before the rule is applied, so a Shift band neither checks nor clears them. The element handler still receives a null element after a band selection, so an owner that reads the checked states afterwards should need no change.

A test should pin down the result for elements inside and outside the band, checked and unchecked, in each of the three modes, and also with both keys down. The most telling case is the checked element inside a Shift band, which has to stay checked, together with the checked one outside, which has to survive. The offscreen keyboard state may be awkward to set in a test, so how to simulate the modifiers still has to be checked.

@@ -40,9 +40,17 @@
     if (g_balloon != nullptr && g_balloon->IsShowing()) g_balloon->Cancel();
 }
 
-bool CtrlDown() {
+// What releasing the selection band does. A plain band replaces the selection, Shift adds the
+// elements in the band to it, and Ctrl inverts those in the band and keeps the rest.
+enum class BandMode { kReplace, kAdd, kInvert };
+
+BandMode CurrentBandMode() {
     // Asks for the keyboard's present state instead of the one stored with the last event.
-    return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    // Ctrl wins when both keys are down.
+    if ((modifiers & Qt::ControlModifier) != 0) return BandMode::kInvert;
+    if ((modifiers & Qt::ShiftModifier) != 0) return BandMode::kAdd;
+    return BandMode::kReplace;
 }
 
 }  // namespace
@@ -342,6 +350,13 @@
 
 namespace {
 
+// Whether an element is checked after the band is released; `checked` is its state before and
+// `in` tells whether it lies in the band.
+bool CheckedAfterBand(bool checked, bool in, BandMode mode) {
+    if (!in) return checked && mode != BandMode::kReplace;
+    return !checked || mode != BandMode::kInvert;
+}
+
 // The middle of an element decides, and the band's edges count as inside.
 bool InBand(const SkinButton& e, const Rect& band) {
     const int cx = e.main.rect.CentreX();
@@ -353,19 +368,19 @@
 
 // Shows what releasing now would select without changing the selection. A checked element in the
 // band is drawn unchecked: with Ctrl it also loses the hover look, since it would be turned off,
-// and without Ctrl it looks like the others in the band.
+// and without Ctrl it looks like the others in the band. Elements outside the band are drawn with
+// their present checked state in every mode; a plain band clears them only on release.
 void SkinPage::BandPreview() {
     if (!rubberBandEnabled || !surface_) return;
     const Rect band = BandRect();
-    const bool ctrl = CtrlDown();
+    const BandMode mode = CurrentBandMode();
     for (const auto& element : elements_) {
         SkinButton& e = *element;
         if (!e.IsActive()) continue;
         const bool in = InBand(e, band);
         const bool wasChecked = e.checked;
-        const bool suppressHover = wasChecked && in && ctrl;
         if (wasChecked && in) e.checked = false;
-        const bool hover = in && !suppressHover;
+        const bool hover = in && CheckedAfterBand(wasChecked, in, mode);
         // The element's own corner counts as a pointer over it, and -1 as one outside.
         e.UpdateRegion(e.main, hover ? e.main.rect.left : -1, hover ? e.main.rect.top : -1, false,
                        true);
@@ -380,16 +395,13 @@
 void SkinPage::BandFinal() {
     if (!rubberBandEnabled || !surface_) return;
     const Rect band = BandRect();
-    const bool ctrl = CtrlDown();
+    const BandMode mode = CurrentBandMode();
     for (const auto& element : elements_) {
         SkinButton& e = *element;
         if (!e.IsActive()) continue;
         // Removes the hover look left by the preview.
         e.main.over = e.main.down = false;
-        if (InBand(e, band))
-            e.checked = ctrl ? !e.checked : true;
-        else if (!ctrl)
-            e.checked = false;
+        e.checked = CheckedAfterBand(e.checked, InBand(e, band), mode);
         RedrawElement(&e);
     }
     surface_->SetBand({});
